When the window's surface cannot be had, or the display refuses a repaint, the window keeps a stale picture without a word. A refused partial update should be made good at once, since later updates count it as shown, and a lasting failure should give SDL's reason.

The window's picture can fail to reach the display in two ways, and neither leaves a trace today. `SDL_GetWindowSurface` can return null, and then both `update` and `redraw` simply return. `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` return an error code that nobody reads. The refused rectangle is the worse case, because `update` has already stored the new pixels in `shown_`. The next call with the same pixels finds no bounds and returns, so the missing part stays missing until it changes again or something calls `redraw`.

Restoring the old pixels in `shown_` after a failure would make the next `update` try again, but then a `redraw` would paint an outdated screen, which the comment above the assignment deliberately avoids. So I keep that order and let `update` fall back to `redraw` when the rectangle is refused. `redraw` asks for the surface afresh, which helps if the old one has become invalid, and it paints everything from `shown_`. It does not call `update`, so there is exactly one further attempt. If that fails too, `redraw` logs the error. A successful second attempt needs no message.

Take a picture of 800 by 600 in which only the screen pixel in column 1 of row 0 changes. The rectangle is 2 pixels wide and 3 high. If SDL refuses it, those window pixels stay stale now, even when `update` is called again with the same screen; afterwards the whole window is sent immediately. With a null window, `redraw` returns silently now, and afterwards it logs one line that ends with the text of `SDL_GetError`.

I use SDL's application log category, because its default level lets errors through, while the video category may hide them. The log should not flood at frame rate, since `update` returns before asking for the surface when nothing differs. A test can capture the log output and pin down that a null window gives one message for a changed screen and none for the same screen repeated. The refused rectangle probably needs a substitute for the SDL call.

@@ -15,6 +15,16 @@
 
 constexpr int W = GraphicsScreen::Width;
 constexpr int H = GraphicsScreen::Height;
+
+// The window's surface, or null with the reason logged.
+SDL_Surface* surfaceOf(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot get the window's surface: %s",
+                 SDL_GetError());
+  }
+  return surface;
+}
 
 // The bounds of the pixels that differ, or nothing.
 std::optional<std::array<int, 4>> changedBounds(const ScreenPixels& a, const ScreenPixels& b) {
@@ -58,7 +68,7 @@
   // Stored before the surface is asked for: draw reads from shown_, and without a surface a later
   // redraw still has the newest pixels.
   shown_ = pixels;
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  SDL_Surface* surface = surfaceOf(window_);
   if (!surface) return;
   const Area area{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
   draw(surface, area);
@@ -70,15 +80,20 @@
   const int x1 = p.x + (area.right * p.w + W - 1) / W;
   const int y1 = p.y + (area.bottom * p.h + H - 1) / H;
   const SDL_Rect changed{x0, y0, x1 - x0, y1 - y0};
-  SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  // shown_ already counts these pixels as shown, so no later update would send them again. The
+  // redraw asks for the surface afresh, in case this one has become invalid.
+  if (SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) redraw();
 }
 
 void WindowPicture::redraw() {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  SDL_Surface* surface = surfaceOf(window_);
   if (!surface) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   draw(surface, Area{0, 0, W, H});
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show the redrawn window: %s",
+                 SDL_GetError());
+  }
 }
 
 // Every window pixel inside the area takes the colour of the screen pixel it shows.
